When a wait in the map builder window tests runs out, the failure only says that a condition was false. It should also say what the test was waiting for, whether the build's thread was still running, and if so whether it had been asked to stop. In the cancel test, a build that ends before the cancel should fail promptly and say so, instead of using up the whole limit.

`pumpUntil` runs the message loop for at most 60000 rounds of one millisecond and then returns `done()` as a plain `bool`. When the limit passes, `ASSERT_TRUE` can only print the source text of the call and the fact that it was false. That is too little for a test about threads, because the first question is what the build was doing: still working, ignoring a stop request, or finished without its completion reaching the message thread. These cases point to different faults, and today they all produce the same message.

The first wait of the cancel test has a further problem. It watches only `support.holding`, which the support presumably sets once the walk is a few presets in. If the build ends before that point, the flag can never become true, yet the loop still pumps all its rounds, roughly a minute, before failing. By then `finished` already holds a result that explains the failure, but the test does not mention it.

I can solve the first part by letting `pumpUntil` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The function takes a short description of the awaited event and the builder as a `const juce::Thread&`, since `isThreadRunning` and `threadShouldExit` are all it needs. Streaming a text after each assertion would also work, but each wait would then have to repeat the thread queries. The loop and its limit stay as they are, so a passing wait behaves as before. I check `isThreadRunning` first, because the stop request only matters while the thread runs. The wording for the other case is "is not running", which is also true of a thread that never started.

For the cancel test, the first wait should end on either event, and a separate `ASSERT_FALSE` on `finished` should then reject the early end. I prefer that to making `pumpUntil` give up as soon as the thread stops: the completion arrives on the message thread after the build's thread has ended, so such a rule could break the waits for `finished`. Reading `finished->presetCount` in the streamed message is safe, because the message is only evaluated when the assertion fails, and at that point `finished` has a value.

Take a build that ends after 3 presets without being held. At present the first wait uses all 60000 rounds and reports only a false condition. With the change, it returns as soon as the completion has run, and the test fails with "the build ended before the cancel, after 3 presets". Now take a build that ignores the cancel: at present the second wait reports the same bare false, while the new message reads "gave up waiting for the cancelled build to end: the build's thread still runs, though asked to stop". In the normal case the walk is held, `finished` is empty, and the cancel goes ahead exactly as it does now.

@@ -24,12 +24,17 @@
 using lumo::testing::TestDataFolder;
 using lumo::testing::writeBytes;
 
-// Pumps the message loop until `done` holds (or a generous limit passes,
-// which fails the test rather than hanging it).
+// Pumps the message loop until `done` holds. A generous limit fails the test
+// rather than hanging it; the failure then says what was `awaited`, whether
+// the build's thread still runs and, if so, whether it was asked to stop.
 template <typename Done>
-bool pumpUntil(Done done) {
+::testing::AssertionResult pumpUntil(const char* awaited, const juce::Thread& build, Done done) {
   for (int i = 0; i < 60000 && !done(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  const char* state = "is not running";
+  if (build.isThreadRunning())
+    state = build.threadShouldExit() ? "still runs, though asked to stop" : "still runs and was not asked to stop";
+  return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": the build's thread " << state;
 }
 
 // A private display and JUCE's GUI side on this thread for each test,
@@ -71,7 +76,7 @@
   builder.launch([&](const MapBuildResult& result) { finished = result; });
   EXPECT_TRUE(builder.getAlertWindow()->isShowing());
   EXPECT_EQ(builder.getAlertWindow()->getName(), "busy...");
-  ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
+  ASSERT_TRUE(pumpUntil("the build to end", builder, [&] { return finished.has_value(); }));
   EXPECT_EQ(finished->outcome, MapBuildOutcome::Completed);
   EXPECT_EQ(finished->presetCount, 30);
   EXPECT_FALSE(builder.getAlertWindow()->isShowing());
@@ -86,10 +91,15 @@
   support.builder = &builder;
   std::optional<MapBuildResult> finished;
   builder.launch([&](const MapBuildResult& result) { finished = result; });
-  // The user presses "Cancel" while the walk goes on.
-  ASSERT_TRUE(pumpUntil([&] { return support.holding.load(); }));
+  // The user presses "Cancel" while the walk goes on. A build that ends
+  // before it is held leaves nothing to cancel: the test fails at once then,
+  // not at the limit.
+  ASSERT_TRUE(pumpUntil("the walk to be held or the build to end", builder,
+                        [&] { return support.holding.load() || finished.has_value(); }));
+  ASSERT_FALSE(finished.has_value())
+      << "the build ended before the cancel, after " << finished->presetCount << " presets";
   builder.getAlertWindow()->exitModalState(0);
-  ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
+  ASSERT_TRUE(pumpUntil("the cancelled build to end", builder, [&] { return finished.has_value(); }));
 
   EXPECT_EQ(finished->outcome, MapBuildOutcome::Cancelled);
   // The walk returned on its own, at the end of the batch it was opening: a
